The Poller tests leave part of what poller.h promises about events unchecked. The broken field is never looked at, so a poller that flags healthy sockets, or misses a connection whose two directions have ended, still passes. Also unpinned are a socket watched for reading and writing at once, a vector of events reused from one wait to the next, a time limit of 0, and a wake that coincides with a ready socket. A single-threaded server loop depends on these cases. Please cover them, without loosening any existing check, on both the epoll and the WSAPoll implementation.

An event of Poller has four fields: tag, readable, writable and broken. The present checks compare the tag and look at readable and writable, but none of them reads broken. For the socket under tag 8, the test expects readable to be true and writable to be false, and then it moves on to the next wait. A poller that sets broken in that event passes just as a correct one does.

That matters because of how such a field is used. A server loop that sees broken will probably drop the connection at once, so a false positive costs a healthy client its connection. A false negative leaves a dead connection in the set. Because a socket stays ready until its cause is taken, it can also make the loop spin. Both directions of the error deserve a check.

The healthy side is cheap, because the existing tests already produce the right events. The listener under tag 7 has a pending connection, the socket under tag 8 has two bytes waiting, and the socket under tag 9 has room to send. None of these is an error or a hang-up, so broken must be false in each of them. The listener is watched for reading only, so its writable must be false as well. The test with many sockets can state the same thing for each of its events: readable, and not broken.

I deliberately say nothing about broken at the point where only the peer has ended its direction. The header describes readable as covering the peer's end and broken as covering an error or hang-up, and the two systems draw that line differently. On Linux, a half-closed connection is readable without a hang-up, while WSAPoll may raise its hang-up flag as soon as the peer disconnects. A check there would pin down one platform's habit rather than the contract.

For the broken side I need a state that counts as a hang-up on both systems. Calling shutdownSend on the client and then on the served socket ends both directions: epoll reports a hang-up once both are shut, and WSAPoll already reports one for the peer's end. The alternative is to provoke a reset by closing a socket with unread data. That depends on how closeSocket and the system's close interact, so I prefer the two orderly shutdowns, which need no special socket option.

The hang-up may not show in the first wait. The socket is watched for reading, so the poller can report the peer's end as plain readability before the whole state has settled. The test therefore repeats the wait until an event with broken set arrives, and gives up after about two seconds. A small helper, waitUntil, takes the condition as a callable and returns an optional event, so a time-out becomes a failed assertion instead of a hang. This is why the file needs the optional header.

Watching for reading and writing at once is the next gap. In the present lines, tag 8 is reported as readable and not writable, and tag 9 as writable and not readable, so each event there carries a single kind of readiness. An implementation that mixes up the two flags when both are requested, or that returns two events for one socket, is not caught by those checks.

With tag 11 watched for both, the expected values are clear. Before any data is sent, one event comes back with writable true and readable false. After the client sends "hi", an event comes back with both flags true, and a further wait still holds one event rather than two. Once receiveNow takes the 2 bytes, readable goes back to false while writable stays true. Here too the test uses waitUntil after the send, because a writable socket ends every wait at once, possibly before the bytes have arrived.

The third gap concerns the vector itself. The header says that events holds the ready sockets after the wait, which means that whatever was in the vector before must be gone. The waits around these places go through waitOnce, which returns its events by value, so no vector is handed to wait a second time there. A server loop will probably keep one vector for its whole life to avoid allocations, so it relies on exactly the behaviour that goes unchecked.

Take a poller that appends to the vector without clearing it, with one socket ready under tag 13. Through waitOnce, each wait shows one event, and the mistake stays hidden. When the test calls p.wait twice with the same vector, the second call leaves two events with that mistake and one with a correct poller. After the byte is taken, a correct poller leaves the vector empty, while the faulty one still holds events for a socket that has nothing to read.

The same test is a natural place for a time limit of 0. The header gives a special meaning only to negative values, so 0 must look at the sockets and return. With a byte waiting, such a wait must still report tag 13. With nothing waiting, it must return an empty vector quickly. I bound the latter at 1000 ms, which is generous for a slow machine and still catches a poller that treats 0 as no limit, if only by hanging.

A wake that coincides with a ready socket also fits there. The poller uses an eventfd or a loopback UDP socket for wake, so its wait then sees two ready descriptors, one of which is internal. The caller must get the event of its own socket and no event for the internal one. With tag 13 ready and p.wake called first, the vector must hold one event with that tag. I do not check in this test whether the wake is used up by that wait, because that would depend on when the wake arrives relative to a socket that is already ready.

The three new cases each need a connected pair of sockets, so a helper, connectPair, sets one up. It uses listenNonBlocking, tcpConnect and acceptReported, and fills two Held objects that the test owns, so both ends are closed when the test ends. The listener lives only inside the helper, since an accepted connection does not depend on it. I leave the setup in the first test as it is, because that test watches the listener itself and needs it to stay open.

All of this stays within the test file and uses the public functions of poller.h, socket.h and address.h and the helpers of test_sockets.h. The existing checks keep their values and their order. The hang-up test ends with forget followed by a wait of 150 ms that must be empty, because a hang-up cannot be taken away by reading and forget is the way to silence it. What I expect of both implementations comes from the header's comments, so a failure on either platform would point to a departure from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -43,6 +44,29 @@
   return kInvalidSocket;
 }
 
+// Connects a client over 127.0.0.1; the served end is non-blocking.
+bool connectPair(Poller& p, Held& client, Held& served) {
+  uint16_t port = 0;
+  Held listener(listenNonBlocking(&port));
+  if (listener.s == kInvalidSocket) return false;
+  client.s = tcpConnect(SockAddr::loopbackV4(port), 2000);
+  if (client.s == kInvalidSocket) return false;
+  served.s = acceptReported(p, listener.s);
+  return served.s != kInvalidSocket;
+}
+
+// Repeats the wait until an event fits; nullopt after about two seconds.
+template <typename Fits>
+std::optional<Poller::Event> waitUntil(Poller& p, Fits fits) {
+  auto start = std::chrono::steady_clock::now();
+  while (elapsedMs(start) < 2000) {
+    for (const Poller::Event& e : waitOnce(p, 100)) {
+      if (fits(e)) return e;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Poller, ReportsReadinessUnderTheGivenTag) {
@@ -64,6 +88,8 @@
   auto events = waitOnce(p, 2000);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].tag, 7u);
+  EXPECT_FALSE(events[0].writable);
+  EXPECT_FALSE(events[0].broken);
   EXPECT_TRUE(events[0].readable);
   Held served(acceptReported(p, listener.s));
   ASSERT_NE(served.s, kInvalidSocket);
@@ -76,6 +102,7 @@
   events = waitOnce(p, 2000);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].tag, 8u);
+  EXPECT_FALSE(events[0].broken);
   EXPECT_TRUE(events[0].readable);
   EXPECT_FALSE(events[0].writable);
   // Not taken yet: reported again.
@@ -86,6 +113,7 @@
   events = waitOnce(p, 2000);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].tag, 9u);
+  EXPECT_FALSE(events[0].broken);
   EXPECT_TRUE(events[0].writable);
   EXPECT_FALSE(events[0].readable);
 
@@ -130,6 +158,91 @@
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(waitOnce(p, 150).empty());
   EXPECT_GE(elapsedMs(start), 100);
+}
+
+// A socket watched for both comes back as one event that tells which of the
+// two holds.
+TEST(Poller, ReadAndWriteShareOneEvent) {
+  Poller p;
+  ASSERT_TRUE(p.ok());
+  Held client, served;
+  ASSERT_TRUE(connectPair(p, client, served));
+  ASSERT_TRUE(p.watch(served.s, 11, true, true));
+
+  // Room to send, nothing to receive.
+  auto events = waitOnce(p, 2000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].tag, 11u);
+  EXPECT_TRUE(events[0].writable);
+  EXPECT_FALSE(events[0].readable);
+  EXPECT_FALSE(events[0].broken);
+
+  // Data as well; the room alone ends a wait, so the data may come later.
+  ASSERT_TRUE(sendAll(client.s, "hi", 2, 1000));
+  auto both = waitUntil(p, [](const Poller::Event& e) { return e.readable; });
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->tag, 11u);
+  EXPECT_TRUE(both->writable);
+  EXPECT_FALSE(both->broken);
+  EXPECT_EQ(waitOnce(p, 2000).size(), 1u);
+
+  // The data taken: room only.
+  char buf[16];
+  EXPECT_EQ(receiveNow(served.s, buf, sizeof buf), 2);
+  events = waitOnce(p, 2000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].writable);
+  EXPECT_FALSE(events[0].readable);
+}
+
+// Both directions ended are a hang-up, reported until the socket is forgotten.
+TEST(Poller, HangUpIsReportedAsBroken) {
+  Poller p;
+  ASSERT_TRUE(p.ok());
+  Held client, served;
+  ASSERT_TRUE(connectPair(p, client, served));
+  ASSERT_TRUE(p.watch(served.s, 12, true, false));
+  EXPECT_TRUE(waitOnce(p, 100).empty());
+
+  shutdownSend(client.s);
+  shutdownSend(served.s);
+  auto hangUp = waitUntil(p, [](const Poller::Event& e) { return e.broken; });
+  ASSERT_TRUE(hangUp.has_value());
+  EXPECT_EQ(hangUp->tag, 12u);
+  p.forget(served.s);
+  EXPECT_TRUE(waitOnce(p, 150).empty());
+}
+
+// One vector serves many waits: each leaves only its own events in it.
+TEST(Poller, WaitReplacesTheEventsOfTheLastWait) {
+  Poller p;
+  ASSERT_TRUE(p.ok());
+  Held client, served;
+  ASSERT_TRUE(connectPair(p, client, served));
+  ASSERT_TRUE(p.watch(served.s, 13, true, false));
+  ASSERT_TRUE(sendAll(client.s, "x", 1, 1000));
+  std::vector<Poller::Event> events;
+  p.wait(events, 2000);
+  ASSERT_EQ(events.size(), 1u);
+
+  // Still ready: a time limit of 0 is enough to see it, once.
+  p.wait(events, 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].tag, 13u);
+
+  // A wake neither hides the ready socket nor becomes an event itself.
+  p.wake();
+  p.wait(events, 2000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].tag, 13u);
+
+  // Nothing ready any more: 0 returns at once, with nothing left over.
+  char c;
+  EXPECT_EQ(receiveNow(served.s, &c, 1), 1);
+  auto start = std::chrono::steady_clock::now();
+  p.wait(events, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_LT(elapsedMs(start), 1000);
 }
 
 // More ready sockets than one round of the system call takes: each is
@@ -156,6 +269,8 @@
       ASSERT_GE(e.tag, 1000u);
       ASSERT_LT(e.tag, 1000u + kConnections);
       EXPECT_TRUE(seen.insert(e.tag).second) << e.tag;
+      EXPECT_TRUE(e.readable) << e.tag;
+      EXPECT_FALSE(e.broken) << e.tag;
       Socket s = served[e.tag - 1000]->s;
       char c;
       EXPECT_EQ(receiveNow(s, &c, 1), 1);
